The register tests check the slot numbers of Scc and M0 but not those of Exec, VccLo and VccHi. They also don't check the fatal stops for tags that have no slot. Cover both, because a wrong slot would silently mix up registers during SSA construction.

NamesAndSlots pins the ends of the special range: Scc is slot 360 and M0 is slot 364. Exec, VccLo and VccHi lie between them and have no expectation, so swapping two of their numbers would go unnoticed. HasSlot() is only checked for a Goto tag and an empty tag, both of which give false. Nothing expects true at the upper edge, and nothing asks about a virtual register.

The fatal side has a similar gap. Slot() asserts HasSlot(), and RegTag::Special asserts that its argument lies from Scc up to, but not including, IntrusiveEnd. ArithmeticOutOfRangeIsFatal only covers the `+` operators. The slot assertion matters because SsaState holds exactly 365 values. Without it, RegTag::Goto(0).Slot() would return 366, past the end of that array. RegTag::Special(RegType::VectorReg) is worse: without its assertion it would give a tag with index 0 and slot 104, which is V0's own slot, and nothing later would look wrong.

I write the three missing slot numbers out as literals, like their neighbours. Computing them from RegType would repeat the sum that Slot() performs and would prove little. The fatal cases need the IrTest fixture, so they go into a separate test in the IrRegistersDeath suite instead of into NamesAndSlots, which is a plain TEST. Both assertions are bare ASSERTs without text of their own, so the expected message is the general "Assertion Failed!".

For Special, the informative inputs are VectorReg, the last kind below Scc, and IntrusiveEnd, the first value past M0. For Slot(), I take one tag of each kind without a slot: Goto, Virtual and the default tag. On the passing side, RegTag::Special(RegType::Exec).Slot() must give 361 and HasSlot() for M0 must be true, so a bound that is one too low fails as well. The header already behaves this way, so only the tests change.

@@ -216,6 +216,19 @@
     EXPECT_FATAL((void)(Attribute::RenderTarget0 + -1), underflow);
 }
 
+// Goto variables, virtual registers and the empty tag have no place in the per-block SSA array, so
+// asking for their slot must stop instead of giving an index past its end.
+TEST_F(IrRegistersDeath, TagsWithoutSlotAreFatal) {
+    const char* const failed = "Assertion Failed!";
+    EXPECT_FATAL((void)RegTag::Goto(0).Slot(), failed);
+    EXPECT_FATAL((void)RegTag::Virtual(VirtualReg{1, Type::U32}).Slot(), failed);
+    EXPECT_FATAL((void)RegTag{}.Slot(), failed);
+    // Special takes Scc to M0 alone. These are the nearest kinds on either side; VectorReg would
+    // otherwise pass for V0.
+    EXPECT_FATAL((void)RegTag::Special(RegType::VectorReg), failed);
+    EXPECT_FATAL((void)RegTag::Special(RegType::IntrusiveEnd), failed);
+}
+
 TEST(IrRegisters, NamesAndSlots) {
     EXPECT_EQ(fmt::format("{}", ScalarReg::S5), "SGPR5");
     EXPECT_EQ(fmt::format("{}", VectorReg::V255), "VGPR255");
@@ -241,7 +254,13 @@
     EXPECT_EQ(RegTag::Vector(VectorReg::V0).Slot(), 104U);
     EXPECT_EQ(RegTag::Vector(VectorReg::V255).Slot(), 359U);
     EXPECT_EQ(RegTag::Special(RegType::Scc).Slot(), 360U);
+    EXPECT_EQ(RegTag::Special(RegType::Exec).Slot(), 361U);
+    EXPECT_EQ(RegTag::Special(RegType::VccLo).Slot(), 362U);
+    EXPECT_EQ(RegTag::Special(RegType::VccHi).Slot(), 363U);
     EXPECT_EQ(RegTag::Special(RegType::M0).Slot(), 364U);
+    // M0 is the last location with a slot; the kinds after it have none.
+    EXPECT_TRUE(RegTag::Special(RegType::M0).HasSlot());
+    EXPECT_FALSE(RegTag::Virtual(VirtualReg{1, Type::U32}).HasSlot());
     EXPECT_FALSE(RegTag::Goto(3).HasSlot());
     EXPECT_FALSE(RegTag{}.HasSlot());
     EXPECT_EQ(RegTag::Virtual(VirtualReg{1, Type::U32}), RegTag::Virtual(VirtualReg{1, Type::U32}));
